The fault cases for printing every ticket once only ever put a single ticket for a single printer in front of the agent. Nothing checks that trouble at the kitchen's printer, or a server that refuses reports, leaves a ticket for another printer alone. A restaurant with a kitchen and a bar needs that: the bar's ticket must print exactly once and be reported correctly while the kitchen's ticket is held, fails once, or has its reports refused. Please cover these three situations, judging each ticket by its own printer and its own reports. The existing cases must stay as strict as they are.

The parameterised test runs overlapping poll cycles against one fault at a time, and each `Fault` carries exactly one `job`. The fixture creates one raw queue, `QUEUE`, maps the server's printer name "Kitchen" to it, and owns one `TestPrinter`. So every cycle in these cases handles at most one ticket, and the question of whether one ticket's trouble spills over to another never comes up.

That question is worth asking. The cycle batches jobs per local printer and then prints the entries one at a time, so a ticket for the bar shares its cycle with a slow or failing ticket for the kitchen. The ledger also keeps its records per job. A mistake that let go of the wrong hold, or attached an unconfirmed "done" to the wrong job, would probably pass every present case, because with one ticket there is no wrong one to pick.

The present checks cannot simply be given a second ticket. They gather the status of every report into one flat `statuses` vector and compare it with `fault.reports`. Take a kitchen ticket whose first copy fails and a bar ticket that prints at once. The flat list is then "done", "failed", "done" if the bar's batch runs first, and could be "failed", "done", "done" if the kitchen's does. The batches promise no order between printers, so neither list is a fair expectation.

The comparison of "done" bodies has the same problem. When `fault.copies` is 1, every "done" body must equal `done_bodies.front()`. That is right for one ticket, since a report sent again must keep its time and printer. Two tickets at two printers name different printers in their bodies, so the check would fail on correct behaviour.

I therefore judge each ticket separately. `expect_outcome` takes the job, the printer it belongs to, the number of copies and the expected statuses, and it runs the same checks as today against only that ticket's reports. In the example above, the kitchen's list becomes "failed", "done" and the bar's list becomes "done", whichever batch goes first. The bodies of repeated "done" reports are compared within one ticket, where equality is the right demand.

To decide which ticket a report belongs to, I compare the request's `target`, prefixed with the server's URL, with `status_address` for the job's `id`. I use `target` rather than `path` because it holds the address as the client sent it. For the text job, whose `id` is the string "t-502", the quotes are percent-encoded in the address, and a decoded path might not match. The body would be no help, because a "failed" report carries only an error and a status, with no printer.

Filtering has one danger: a report sent to some unrelated address would drop out of both lists and go unnoticed, whereas the flat list catches it today. To stay as strict, `reports_checked` counts the reports that `expect_outcome` has assigned to a ticket, and the test compares that count with the size of `server.status_reports()`. The count is raised before the `ASSERT_GE`, so an early return there does not cause a second, misleading failure.

The faults must stay with the kitchen. `TestScheduler` now delays every copy by `hold_` and fails the first copy it sees, whatever the queue. With two printers, "the first copy" would depend on which batch runs first, so the case could break the bar's ticket instead of the kitchen's. Passing copies for any queue other than `QUEUE` straight to `CupsPrinterHost` ties the fault to the printer it is about. The existing cases print only to `QUEUE`, so nothing changes for them.

I considered putting both tickets on the kitchen's queue, which would need no second printer. The order within a batch is defined, so the reports would be predictable. However, a count of two copies at one printer cannot tell one copy of each ticket from two copies of the same ticket, and I do not want to rely on the rendered bytes to separate them. With a `TestPrinter` per queue, one copy at each place says precisely what is needed.

The first new case holds the kitchen's ticket for 1500ms against a `LIMIT` of 1000ms. The kitchen's ticket is expected to be reported "failed" and then "done" with one copy, as in the existing case with the same hold, while the bar's ticket is reported "done" once. The second case lets the first kitchen copy fail with "Access is denied." and expects "failed", "done" for the kitchen and a single "done" for the bar. Neither expectation depends on which printer is served first.

The third case answers every report with 500. Each ticket prints once, stays unconfirmed, and has its "done" sent again by later cycles, so each list starts with two "done" entries and `more_of_the_last` allows further ones. Six or so cycles fit in 1500ms at one every 250ms, so with one report per ticket in each cycle, 40 queued refusals are more than enough. I refuse every report on purpose: with only two refusals, a cycle that overlaps the first could use one up on a repeated report, and the split between tickets would become a matter of timing.

I do not extend `ServerAnswer::never()` to two tickets. Each such answer keeps its request waiting until the server stops, so doubling the reports could probably tie up enough of the test server's threads to stall the pulls themselves. Refusals exercise the same unconfirmed state without that side effect.

Cases without a bar ticket also gain something: the bar's printer must then have received nothing, which catches a copy sent to the wrong queue. The script for the server is built from one array of tickets, so the branch that serves a job on the first and fifth pull handles one or two tickets in the same way. For a single ticket it produces the same array as before.

The bound on a cycle's duration stays at `fault.hold + 2 * LIMIT + 1000ms`. In the new cases only the kitchen's ticket costs waiting time, and a cycle that spends the full second on it still has ample room for the bar's ticket. Keeping the bound does not make the test notice a cycle that waits through the kitchen's hold twice, since two holds of 1500ms still fit under its 4500ms. The comments on `TestScheduler`, on the report fields of `Fault` and at the top of the file have to name the kitchen and the bar, because they speak of one printer today.

@@ -1,7 +1,8 @@
 // Every ticket once: the faults of a slow or failing server and of a slow or
 // stopped print scheduler, run through overlapping poll cycles as the page
 // starts them, against a server that serves a job again on every pull until
-// it hears "done", a private CUPS scheduler and a test printer. Time limits
+// it hears "done", a private CUPS scheduler, a test printer for the kitchen and
+// one for the bar, where a second ticket may print meanwhile. Time limits
 // are scaled down (a second for the print, the report and the scheduler)
 // so that each case runs in a few seconds.
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
 constexpr milliseconds LIMIT = 1000ms;  // print, report and scheduler alike
 constexpr milliseconds POLL_EVERY = 250ms;
 const std::string QUEUE = "KV_ONCE_Kitchen";
-
-// The scheduler of the private cupsd, bounded at LIMIT, with a printer in
-// front of it that may hold each copy a while, or fail the first one.
+const std::string BAR_QUEUE = "KV_ONCE_Bar";
+
+// The scheduler of the private cupsd, bounded at LIMIT, with the kitchen's
+// printer in front of it, which may hold each copy a while, or fail the first
+// one. Copies for any other queue go straight to the scheduler.
 class TestScheduler : public platform::CupsPrinterHost {
  public:
   TestScheduler(milliseconds hold, bool fail_first)
@@ -42,6 +45,7 @@
 
   tl::expected<platform::CopyOutcome, std::string> copy_to_printer(
       const std::filesystem::path& file, const std::string& name) override {
+    if (name != QUEUE) return CupsPrinterHost::copy_to_printer(file, name);
     std::this_thread::sleep_for(hold_);
     {
       std::lock_guard lock(mutex_);
@@ -73,6 +77,15 @@
   return {{"id", "t-502"},
           {"payload_data", "Table 4: two soups\n"},
           {"printer", {{"name", "Kitchen"}}}};
+}
+
+json bar_kot_job() {
+  return {
+      {"id", 503},
+      {"payload_type", "kot"},
+      {"payload_data",
+       {{"kot_number", "B-1"}, {"items", json::array({{{"item_name", "Tea"}, {"quantity", 1}}})}}},
+      {"printer", {{"name", "Bar"}}}};
 }
 
 struct Fault {
@@ -85,8 +98,10 @@
   milliseconds scheduler_stopped{0};
   milliseconds run_for{3000};
   std::size_t copies = 1;
-  std::vector<std::string> reports;  // the statuses the server receives, in order
-  bool more_of_the_last = false;     // the last one may come again
+  std::vector<std::string> reports;  // the statuses the server receives for `job`, in order
+  bool more_of_the_last = false;     // the last one (of each ticket) may come again
+  json bar_job = nullptr;            // a ticket for the bar served along with `job`, or null
+  std::vector<std::string> bar_reports{};  // the statuses for it; it always prints once
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -97,21 +112,30 @@
  protected:
   void SetUp() override {
     cupsd.add_raw_queue(QUEUE, printer.device_uri());
+    cupsd.add_raw_queue(BAR_QUEUE, bar_printer.device_uri());
     auto path = config_file_path();
     ASSERT_TRUE(path) << path.error();
     std::ofstream(*path) << json{
         {"domainUrl", "https://not-used.example"},
         {"key", "k"},
         {"printerMappings",
-         {{"Kitchen", QUEUE}}}}.dump();
+         {{"Kitchen", QUEUE}, {"Bar", BAR_QUEUE}}}}.dump();
   }
   void TearDown() override {
     cupsd.resume();
     cupsd.remove_queue(QUEUE);
-  }
+    cupsd.remove_queue(BAR_QUEUE);
+  }
+
+  // Checks what came of one ticket once every cycle has ended: its copies at
+  // its own printer, and the reports about it alone.
+  void expect_outcome(const json& job, testing::TestPrinter& at, std::size_t copies,
+                      const std::vector<std::string>& reports);
+  std::size_t reports_checked = 0;  // the reports expect_outcome has seen
 
   testing::PrivateCupsd& cupsd = testing::PrivateCupsd::shared();
   testing::TestPrinter printer;
+  testing::TestPrinter bar_printer;
   testing::FakeRestaurantServer server;
   testing::TempDir home;
   testing::ScopedEnv config_home{"XDG_CONFIG_HOME", home.path().c_str()};
@@ -120,13 +144,15 @@
 
 TEST_P(PrintOnce, EveryTicketReachesTheKitchenOnce) {
   const Fault& fault = GetParam();
+  json tickets = json::array({fault.job});
+  if (!fault.bar_job.is_null()) tickets.push_back(fault.bar_job);
   if (fault.served_until_done) {
-    server.serve_until_done(fault.job);
+    for (const json& ticket : tickets) server.serve_until_done(ticket);
   } else {
     // Far enough apart for the first print to be confirmed before the second.
-    server.queue_pull(ServerAnswer::jobs(json::array({fault.job})));
+    server.queue_pull(ServerAnswer::jobs(tickets));
     for (int i = 0; i < 3; ++i) server.queue_pull(ServerAnswer::no_content());
-    server.queue_pull(ServerAnswer::jobs(json::array({fault.job})));
+    server.queue_pull(ServerAnswer::jobs(tickets));
   }
   for (const ServerAnswer& answer : fault.report_answers) server.queue_status_answer(answer);
 
@@ -161,36 +187,51 @@
   if (!resumed) cupsd.resume();
   for (std::thread& cycle : cycles) cycle.join();
 
+  expect_outcome(fault.job, printer, fault.copies, fault.reports);
+  if (!fault.bar_job.is_null()) {
+    expect_outcome(fault.bar_job, bar_printer, 1, fault.bar_reports);
+  } else {
+    EXPECT_TRUE(bar_printer.jobs().empty()) << "a copy at the wrong printer";
+  }
+  EXPECT_EQ(server.status_reports().size(), reports_checked) << "a report about no ticket";
+  // No cycle waits on the scheduler or the server beyond their limits.
+  for (milliseconds cycle : took) EXPECT_LT(cycle, fault.hold + 2 * LIMIT + 1000ms);
+}
+
+void PrintOnce::expect_outcome(const json& job, testing::TestPrinter& at, std::size_t copies,
+                               const std::vector<std::string>& reports) {
+  SCOPED_TRACE("ticket " + job["id"].dump());
   // Copies still on their way through the scheduler arrive; no more follow.
-  for (std::size_t i = 0; i < fault.copies; ++i) {
-    EXPECT_TRUE(printer.wait_for_job(5s)) << "copy " << i + 1 << "\n" << cupsd.error_log();
-  }
-  EXPECT_FALSE(printer.wait_for_job(300ms)) << "a copy too many";
-  EXPECT_EQ(printer.jobs().size(), fault.copies);
-
+  for (std::size_t i = 0; i < copies; ++i) {
+    EXPECT_TRUE(at.wait_for_job(5s)) << "copy " << i + 1 << "\n" << cupsd.error_log();
+  }
+  EXPECT_FALSE(at.wait_for_job(300ms)) << "a copy too many";
+  EXPECT_EQ(at.jobs().size(), copies);
+
+  const std::string address = status_address(server.url(), job["id"]);
   std::vector<std::string> statuses;
   std::vector<std::string> done_bodies;
   for (const auto& report : server.status_reports()) {
+    if (server.url() + report.target != address) continue;
     const json body = json::parse(report.body);
     statuses.push_back(body["status"]);
     if (body["status"] == "done") done_bodies.push_back(report.body);
   }
-  if (fault.more_of_the_last) {
-    ASSERT_GE(statuses.size(), fault.reports.size());
-    EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.begin() + fault.reports.size()),
-              fault.reports);
-    for (std::size_t i = fault.reports.size(); i < statuses.size(); ++i) {
-      EXPECT_EQ(statuses[i], fault.reports.back());
+  reports_checked += statuses.size();
+  if (GetParam().more_of_the_last) {
+    ASSERT_GE(statuses.size(), reports.size());
+    EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.begin() + reports.size()),
+              reports);
+    for (std::size_t i = reports.size(); i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i], reports.back());
     }
   } else {
-    EXPECT_EQ(statuses, fault.reports);
+    EXPECT_EQ(statuses, reports);
   }
   // A "done" sent again is the first one: the same time, the same printer.
-  if (fault.copies == 1) {
+  if (copies == 1) {
     for (const std::string& body : done_bodies) EXPECT_EQ(body, done_bodies.front());
   }
-  // No cycle waits on the scheduler or the server beyond their limits.
-  for (milliseconds cycle : took) EXPECT_LT(cycle, fault.hold + 2 * LIMIT + 1000ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +270,29 @@
                             .job = text_job(),
                             .fail_first = true,
                             .run_for = 1500ms,
-                            .reports = {"failed", "done"}}),
+                            .reports = {"failed", "done"}},
+                      Fault{.name = "KitchenHoldsItsTicketWhileTheBarPrints",
+                            .job = kot_job(),
+                            .hold = 1500ms,
+                            .reports = {"failed", "done"},
+                            .bar_job = bar_kot_job(),
+                            .bar_reports = {"done"}},
+                      Fault{.name = "KitchenFailsOnceWhileTheBarPrints",
+                            .job = text_job(),
+                            .fail_first = true,
+                            .run_for = 1500ms,
+                            .reports = {"failed", "done"},
+                            .bar_job = bar_kot_job(),
+                            .bar_reports = {"done"}},
+                      Fault{.name = "EveryReportOfTwoTicketsRefused",
+                            .job = kot_job(),
+                            .report_answers =
+                                std::vector<ServerAnswer>(40, ServerAnswer::html(500)),
+                            .run_for = 1500ms,
+                            .reports = {"done", "done"},
+                            .more_of_the_last = true,
+                            .bar_job = bar_kot_job(),
+                            .bar_reports = {"done", "done"}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
